When the position-index tests fail, they say too little about where the fault lies, and some faults in the CSV copy of the table go unnoticed. A ratio or index with stray text after the number passes as if it were clean, and a table that exists but cannot be opened counts as missing. Such faults should fail the test and name the file and the field. Failures about an index should show both ratios precisely enough to reproduce the call, and wrong row or empty-cell counts should show what was skipped or found empty. A missing table is still treated as missing input.

The table test compares GuthPositionIndex with a CSV file, so a failure can come from two sides: the function or the file. The present code hardly separates them. It converts ratios and indices with strtof and strtod and passes nullptr for the end pointer, so it has no way of knowing how much of a field was a number. I want a broken file to be reported as a broken file, and a wrong index to be reported with enough detail to repeat the call.

The worst case is a fault that passes. Suppose the index at some cell is 2.7 and the file holds "2.7O" there, with a letter O at the end. Today strtod stops at the letter and returns 2.7, both EXPECT_DOUBLE_EQ checks succeed, and the test says nothing about the damaged field. With the end pointer examined, the same field fails with the message that "2.7O" has "O" after the number, together with the ratios of the cell and the line of the file.

A second case is placeholder text. If a cell that ought to be empty holds "n/a", strtod converts nothing and returns 0.0. The function also gives 0 for an empty cell of the table, so the comparison passes. The only trace is that empty ends at 12 instead of 13, and the final EXPECT_EQ prints those two numbers without a location. Under the new code the field itself fails, because the end pointer equals the start of the string, and the message says that "n/a" is not a number.

I put the examination into one function, IsWholeNumber, which returns a testing::AssertionResult. That lets ASSERT_TRUE print the reason without a separate output parameter for the text. Two thin readers sit on top of it: ReadRatio uses strtof and ReadIndex uses strtod. A single double reader with a cast to float would be shorter, but the comment in the table test says that the ratios are taken as a caller holds them, in single precision. Keeping strtof for ratios and strtod for indices leaves the conversion of every clean field exactly as it is.

The strictness needs a limit. I accept spaces and tabs after the number, since they do not make its value doubtful and strtod already tolerates blanks in front. Any other remainder is an error. I also reject values that are not finite, because strtof and strtod accept the words "nan" and "inf" and return infinity on overflow, and none of these can be a table entry. An empty index field does not reach ReadIndex at all: it keeps its meaning of an expected 0.0.

The header deserves the same care. Its ratios are currently converted again for each row inside the inner loop, so one bad heading would show up as index mismatches across many rows. I read the headings once into columns before the rows start, and stop there if one of them is not a number. The first header field is not a ratio and is left unread, as today. The check for 21 header fields also gains the file and the header text in its message.

Opening the file is the other place where an error is hidden. The present test treats any failure of the ifstream as missing input. MISSING_TEST_INPUT skips the test unless the build requires test data, so a table that is there but lacks read permission can be skipped with the words "no position-index table", which is wrong. Asking std::filesystem::exists first, as the macro's own usage comment does, keeps the skip for a file that is really absent. A file that exists but does not open then fails the test in either configuration.

Reading can also stop early. The while loop ends on any failed getline, whether at the end of the file or after an I/O error, and a truncated read would only appear as too few rows. I check in.bad() after the loop and name the last line read. I make that an EXPECT, so that the two counts are still checked and reported beside it. A first getline that fails gets a message as well, because a bare ASSERT_TRUE on a stream says only that it was false.

For the location inside the file I prefer SCOPED_TRACE to repeating the file and line in each assertion. The trace is set once per row, after blank rows are passed over, and it applies to the field count, the parsing and both comparisons. The counter starts at 1 for the header and has to be incremented before the test for an empty first field. Otherwise a skipped line would shift the number of each later one.

Rows without a first field are skipped silently now. I considered failing on them, but a blank line at the end of a CSV file is harmless and the present test allows it on purpose. So I keep the skip and remember the line numbers. If rows is not 31, the message lists those lines, or says none. In the same way the empty cells are collected with their ratios, so a count other than 13 comes with the list of cells that produced it.

The ratios themselves need more digits than a stream prints by default. With six digits, 1.9999999f appears as 2, which is a different argument and, according to the contract of GuthPositionIndex, lies at the bound where the table ends. Ratios uses max_digits10 and prints 1.99999988 instead, which converts back to the same float. The price is that 0.9f prints as 0.899999976, but that is the value the function really receives. The hand-value test, which prints no arguments of its own at present, uses the same helper.

The test of empty cells compares two booleans, so a failure shows true against false and hides the index. I hold each result in a variable and print it after the ratios. The conditions r <= 3 and r <= 8 stay as they are, and so does the comparison with 0.0. A reader then sees at once whether a cell that should be empty gave a full table value or something interpolated.

No tolerance, expected count or expected index changes, and the comparison at -t remains beside the one at t. What becomes stricter is the form of the numbers in the file and the handling of a table that cannot be opened or read. The shared CSV probably holds plain decimals only, since its cells already have to match the function, but a field with trailing text would now surface and would have to be corrected in the data. No separate test of the helpers seems necessary, because the table test passes each ratio and each filled cell through them.

@@ -35,6 +35,41 @@
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// Whether a conversion that stopped at end took the whole field for one
+// finite number. Blanks after the number do no harm.
+testing::AssertionResult IsWholeNumber(const std::string& field, const char* end, double value) {
+    if (end == field.c_str())
+        return testing::AssertionFailure() << "\"" << field << "\" is not a number";
+    const std::string rest(end);
+    if (rest.find_first_not_of(" \t") != std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << field << "\" has \"" << rest << "\" after the number";
+    if (!std::isfinite(value))
+        return testing::AssertionFailure() << "\"" << field << "\" is not finite";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadRatio(const std::string& field, float& ratio) {
+    char* end = nullptr;
+    ratio = std::strtof(field.c_str(), &end);
+    return IsWholeNumber(field, end, ratio);
+}
+
+testing::AssertionResult ReadIndex(const std::string& field, double& index) {
+    char* end = nullptr;
+    index = std::strtod(field.c_str(), &end);
+    return IsWholeNumber(field, end, index);
+}
+
+// The arguments of a call for a failure message, with enough digits to
+// repeat it: by default 1.9999999f would print as 2.
+std::string Ratios(float hOverR, float tOverR) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "H/R " << hOverR << " T/R " << tOverR;
+    return out.str();
 }
 
 struct GuthCase {
@@ -79,7 +114,8 @@
 
 TEST_P(GuthTest, MatchesHandValue) {
     const GuthCase& c = GetParam();
-    EXPECT_NEAR(GuthPositionIndex(c.hOverR, c.tOverR), c.expected, kInterpolationTol);
+    EXPECT_NEAR(GuthPositionIndex(c.hOverR, c.tOverR), c.expected, kInterpolationTol)
+        << Ratios(c.hOverR, c.tOverR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, GuthTest, testing::ValuesIn(kGuthCases),
@@ -88,39 +124,60 @@
 TEST(GuthPositionIndex, EmptyCellsOfTheTableGiveZero) {
     for (int r = 0; r <= 30; ++r) {
         const float t = static_cast<float>(r) / 10.0f;
-        EXPECT_EQ(GuthPositionIndex(1.8f, t) == 0.0, r <= 3) << "T/R " << t;
-        EXPECT_EQ(GuthPositionIndex(1.9f, t) == 0.0, r <= 8) << "T/R " << t;
+        const double at18 = GuthPositionIndex(1.8f, t);
+        const double at19 = GuthPositionIndex(1.9f, t);
+        EXPECT_EQ(at18 == 0.0, r <= 3) << Ratios(1.8f, t) << " gives " << at18;
+        EXPECT_EQ(at19 == 0.0, r <= 8) << Ratios(1.9f, t) << " gives " << at19;
     }
 }
 
 TEST(GuthPositionIndex, EveryCellOfThePublishedTable) {
     const std::filesystem::path file =
         std::filesystem::path(ORV_TESTDATA_DIR) / "glare" / "guth_position_index_cie117_table.csv";
+    if (!std::filesystem::exists(file))
+        MISSING_TEST_INPUT() << "no position-index table at " << file;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        MISSING_TEST_INPUT() << "no position-index table at " << file;
+    ASSERT_TRUE(in.is_open()) << "cannot open the position-index table at " << file;
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "cannot read a header line from " << file;
     const std::vector<std::string> header = SplitCsv(line);
-    ASSERT_EQ(header.size(), 21u);
+    ASSERT_EQ(header.size(), 21u) << "header of " << file << ": " << line;
+    std::vector<float> columns(header.size());
+    for (size_t c = 1; c < header.size(); ++c) {
+        ASSERT_TRUE(ReadRatio(header[c], columns[c]))
+            << "header of " << file << ", field " << (c + 1);
+    }
     int rows = 0, empty = 0;
+    int lineNumber = 1; // the header
+    std::string skippedLines, emptyCells;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> fields = SplitCsv(line);
-        if (fields.empty() || fields[0].empty())
+        if (fields.empty() || fields[0].empty()) {
+            skippedLines += " " + std::to_string(lineNumber);
             continue;
+        }
+        SCOPED_TRACE(testing::Message() << file << " line " << lineNumber);
         ASSERT_EQ(fields.size(), 21u) << line;
         // The ratios as a caller holds them: single-precision floats.
-        const float t = std::strtof(fields[0].c_str(), nullptr);
+        float t = 0.0f;
+        ASSERT_TRUE(ReadRatio(fields[0], t)) << "T/R of the row";
         for (size_t c = 1; c < fields.size(); ++c) {
-            const float h = std::strtof(header[c].c_str(), nullptr);
-            const double expected =
-                fields[c].empty() ? 0.0 : std::strtod(fields[c].c_str(), nullptr);
-            empty += fields[c].empty();
-            EXPECT_DOUBLE_EQ(GuthPositionIndex(h, t), expected) << "T/R " << t << " H/R " << h;
-            EXPECT_DOUBLE_EQ(GuthPositionIndex(h, -t), expected) << "T/R " << -t << " H/R " << h;
+            const float h = columns[c];
+            double expected = 0.0; // the index of an empty cell
+            if (fields[c].empty()) {
+                ++empty;
+                emptyCells += " (" + Ratios(h, t) + ")";
+            } else {
+                ASSERT_TRUE(ReadIndex(fields[c], expected)) << Ratios(h, t);
+            }
+            EXPECT_DOUBLE_EQ(GuthPositionIndex(h, t), expected) << Ratios(h, t);
+            EXPECT_DOUBLE_EQ(GuthPositionIndex(h, -t), expected) << Ratios(h, -t);
         }
         ++rows;
     }
-    EXPECT_EQ(rows, 31);
-    EXPECT_EQ(empty, 4 * 2 + 5 * 1);
+    EXPECT_FALSE(in.bad()) << "reading " << file << " broke off after line " << lineNumber;
+    EXPECT_EQ(rows, 31) << file << ", lines skipped for want of a T/R:"
+                        << (skippedLines.empty() ? " none" : skippedLines);
+    EXPECT_EQ(empty, 4 * 2 + 5 * 1) << file << ", empty cells:" << emptyCells;
 }
